The stored-circuit benchmarks report accepted steps and switching-state searches only as rates per second. A solver change that takes twice as many steps in twice the time leaves both rates where they were. Each circuit also runs only in the step mode stored in its document, so the cost of the other modes is never measured. Please also report how many accepted steps, searches and state checks a period takes, and measure the three circuits in the fast, optimal and accurate step modes. The existing benchmarks must keep their names, run lengths and rate counters.

StoredRun adds up counter->accepted and counter->searches over the iterations and hands both totals to benchmark::Counter with kIsRate. The library divides them by the elapsed time, so the report says how fast the solver steps and searches. It does not say how many steps or searches the circuit needed, and that number is the part of the cost that step control and the switching search decide.

An example shows the gap. Suppose the rectifier takes 400,000 accepted steps in 2 s over its 10,000 periods. The present counter then shows 200,000 accepted steps per second. If a change to the step control makes that 800,000 steps in 4 s, the counter still shows 200,000. The run time doubles, but nothing in the report says whether each step became slower or there are more of them. Divided by the periods, the same two totals give 40 and 80 steps per period, which names the cause at once.

The divisor is already at hand, because StoredRun receives periods as a parameter. I divide each total by it and mark the counter kAvgIterations, so that the figure stays a per-period one if somebody raises the iteration count above 1. Dividing by periods alone would be right only as long as Iterations(1) stands in the registrations. The two rates remain as they are, with the same names, because anyone comparing results over time probably matches on those names.

Searches per period still leave out how long a search is. CCounter::CheckState counts a call as a search only when calc->states.size() is 1, so the later calls of the same search vanish. I count every call as well, in a separate total. If a period has 4 searches and each calls CheckState 3 times, the searches read 4 and the checks read 12; if the searches get shorter, only the second figure falls. I prefer reporting checks per period to checks per search, because a run without any search would make that quotient a division by zero.

The second gap is the step mode. The run takes whatever mode SerializeDoc puts into the document, so each circuit is measured in one mode only. CDoc declares step_mode as a public setting, and its header says that a run copies the settings when it starts. Setting it after the document is read and before the run starts is therefore enough, and no further stored documents are needed. Copies of the data files that differ in one setting would be the alternative, but they would have to be kept in step with each other by hand.

StoredRun gets one more parameter for this, with a default that means the stored mode. I use -1 for it, since the modes in Doc.h run from 0 to 4. Rectifier, Buck and Multiplier leave the parameter out, so the document keeps its own mode and their runs stay what they are. The assignment stands beside the creation of the counter component, in the setup of the iteration, and costs nothing that matters.

I register the mode runs as separate benchmarks instead of giving the present three an argument. An argument becomes part of the name in the library's report, so Rectifier would turn into three differently named entries and lose its link to older results. The new entries carry the argument name mode and a label with the mode in words, because a bare 1, 2 or 3 means little to a reader. The label comes from an array with STEP_MODES entries in the order of the enumeration in Doc.h.

Only the fast, optimal and accurate modes take part. The constant mode probably measures little more than the nominal step that each document happens to store, and the custom mode takes its two factors from the document, so neither compares the circuits on equal terms. DenseRange includes both of its ends, so STEP_FAST to STEP_ACCURATE gives exactly the values 1, 2 and 3.

Run length needs care, since nine more runs come on top of three. The accurate mode has a minimum-step factor of 0.015625 against 0.125 for the optimal mode, so it may take several times as many steps. I give the rectifier and the converter 1,000 periods in the mode runs instead of 10,000 and leave the multiplier at 20. The per-period figures then include a larger share of the start-up of the circuit, so they compare well between modes, but a mode run should not be set against the long run of the same circuit.

Each circuit is now run from two functions, so its path and period would stand twice. I move the paths and the two periods into named constants, so that both runs of a circuit are sure to use the same document and the same time scale. The values do not change: 100e-6 for the rectifier and the multiplier, 10e-6 for the converter. The opening comment and the one above CCounter also have to describe the new figures and runs.

There is no behaviour here for a unit test to pin down, but some checks are worth making by hand. The three old entries should appear under their present names with both rates and three additional counters. The new ones should appear as three entries for each circuit, labelled fast, optimal and accurate. State checks per period can never be below searches per period, because each counted search is also a counted check. I still have to check that all three documents run through in the accurate mode within their switching-search time limit; if one does not, that entry should show the error and the others still run.

@@ -2,7 +2,10 @@
 // square-wave source and a buck converter switched at 100 kHz (switch, freewheeling diode,
 // inductor, capacitor, resistive load), each run for 10,000 periods; a voltage multiplier of 50
 // stages (100 diodes, about 300 unknowns in the sparse factors) on a 10 kHz sine, run for 20
-// periods. Accepted steps per second and switching-state searches per second.
+// periods. Accepted steps per second and switching-state searches per second, and the accepted
+// steps, searches and state checks that one period takes. The Modes benchmarks run the same
+// circuits in the fast, optimal and accurate step modes in place of the stored one: the rectifier
+// and the converter for 1,000 periods, the multiplier for 20.
 #include "document/Cmp.h"
 #include "document/Cmps.h"
 #include "document/Doc.h"
@@ -16,6 +19,22 @@
 namespace {
 
 constexpr double kPeriods = 10000;
+// The periods of the rectifier and the converter in each of the step modes.
+constexpr double kModePeriods = 1000;
+constexpr double kMultiplierPeriods = 20;
+
+constexpr const char* kRectifierPath = KX9_SOURCE_DIR "/bench/data/Rectifier.kx9";
+constexpr const char* kBuckPath = KX9_SOURCE_DIR "/bench/data/Buck1ms.kx9";
+// bench/make-multipliers writes it.
+constexpr const char* kMultiplierPath = KX9_SOURCE_DIR "/bench/data/Multiplier50.kx9";
+constexpr double kSourcePeriod = 100e-6; // of the rectifier's and the multiplier's source
+constexpr double kSwitchPeriod = 10e-6;  // of the converter's switch
+
+// Leaves a run in the step mode that its document stores.
+constexpr std::int32_t kStoredMode = -1;
+// By step mode, in the order of the STEP_ constants.
+constexpr const char* kStepModeNames[STEP_MODES] = {"constant", "fast", "optimal", "accurate",
+                                                    "custom"};
 
 const CPin kPins[] = {CPin({0, 0}, 0, true)};
 const SElemView kViews[] = {{kPins, nullptr, nullptr}, {}};
@@ -24,7 +43,8 @@
 const SElemType kType{"M_M", 0, nullptr, 1, &kBody, nullptr, kViews, kModel, 0, "M", {}, 0};
 
 // Stamps nothing; counts the accepted points and the searches, each of which checks every
-// component first against the one state vector the search starts from.
+// component first against the one state vector the search starts from. Counts all the state
+// checks too, which grow with the length of the searches.
 class CCounter : public CCmp {
 public:
     CCounter() : CCmp(&kType) { name = "count"; }
@@ -33,17 +53,20 @@
         return true;
     }
     bool CheckState(CCalc* calc, bool) override {
+        checks++;
         if (calc->states.size() == 1) searches++;
         return false;
     }
     long long accepted = 0;
     long long searches = 0;
+    long long checks = 0;
 };
 
 void StoredRun(benchmark::State& state, const char* path, double period,
-               double periods = kPeriods) {
+               double periods = kPeriods, std::int32_t step_mode = kStoredMode) {
     long long accepted = 0;
     long long searches = 0;
+    long long checks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CDoc doc;
@@ -58,6 +81,7 @@
             state.SkipWithError("document does not read");
             return;
         }
+        if (step_mode != kStoredMode) doc.step_mode = step_mode;
         auto owned = std::make_unique<CCounter>();
         CCounter* counter = owned.get();
         doc.cmps->list.push_back(std::move(owned));
@@ -75,28 +99,60 @@
         calc.sim_stop();
         accepted += counter->accepted;
         searches += counter->searches;
+        checks += counter->checks;
     }
     state.counters["accepted steps/s"] =
         benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kIsRate);
     state.counters["state searches/s"] =
         benchmark::Counter(static_cast<double>(searches), benchmark::Counter::kIsRate);
+    const auto per_period = [periods](long long count) {
+        return benchmark::Counter(static_cast<double>(count) / periods,
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["accepted steps/period"] = per_period(accepted);
+    state.counters["state searches/period"] = per_period(searches);
+    state.counters["state checks/period"] = per_period(checks);
 }
 
 void Rectifier(benchmark::State& state) {
-    StoredRun(state, KX9_SOURCE_DIR "/bench/data/Rectifier.kx9", 100e-6);
+    StoredRun(state, kRectifierPath, kSourcePeriod);
 }
 
 void Buck(benchmark::State& state) {
-    StoredRun(state, KX9_SOURCE_DIR "/bench/data/Buck1ms.kx9", 10e-6);
+    StoredRun(state, kBuckPath, kSwitchPeriod);
 }
 
-// bench/make-multipliers writes it.
 void Multiplier(benchmark::State& state) {
-    StoredRun(state, KX9_SOURCE_DIR "/bench/data/Multiplier50.kx9", 100e-6, 20);
+    StoredRun(state, kMultiplierPath, kSourcePeriod, kMultiplierPeriods);
+}
+
+// A run in the step mode that the benchmark's argument gives.
+void ModeRun(benchmark::State& state, const char* path, double period, double periods) {
+    const auto step_mode = static_cast<std::int32_t>(state.range(0));
+    state.SetLabel(kStepModeNames[step_mode]);
+    StoredRun(state, path, period, periods, step_mode);
+}
+
+void RectifierModes(benchmark::State& state) {
+    ModeRun(state, kRectifierPath, kSourcePeriod, kModePeriods);
+}
+
+void BuckModes(benchmark::State& state) {
+    ModeRun(state, kBuckPath, kSwitchPeriod, kModePeriods);
+}
+
+void MultiplierModes(benchmark::State& state) {
+    ModeRun(state, kMultiplierPath, kSourcePeriod, kMultiplierPeriods);
 }
 
 BENCHMARK(Rectifier)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Buck)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Multiplier)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(RectifierModes)->ArgName("mode")->DenseRange(STEP_FAST, STEP_ACCURATE)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BuckModes)->ArgName("mode")->DenseRange(STEP_FAST, STEP_ACCURATE)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(MultiplierModes)->ArgName("mode")->DenseRange(STEP_FAST, STEP_ACCURATE)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
